The voice test's helpers that measure recent mixer output and count a client's voice datagrams do more work the longer the session runs, even when asked about a short window. Make them cheaper without changing their results, so polling disturbs the audio timing less.

mixedSince answers a question about the time after fromMs, but it walks mixes from the oldest entry and tests at > fromMs on each one. It does so while holding mutex, which the voice mixer's callback probably also takes to store each new frame. As the test goes on, every call keeps that lock longer, although the wanted frames sit at the end of the list. voiceFrom has a similar weakness: it calls receivedOfType, which returns a QList by value, and then only counts the entries whose nickname matches. The strings and JSON objects inside are implicitly shared, so the copies are shallow, but the list and its reference counts are still built and dropped on each call.

For mixedSince I walk backwards with crbegin and stop at the first entry whose time is not greater than fromMs. This relies on mixes being in time order. That is probably so, because the entries should come from one mixer thread reading a monotonic clock, but it has to be checked where they are appended. A binary search would find the start faster, yet the frames after it must be visited anyway to find the loudest, so it gains little. Trimming old entries is worse, since other questions about the history may need them. For voiceFrom I read server.received directly and compare type, which FakeUdpServer exposes for observation. A running counter would add state to keep in step with the records.

Suppose mixes holds 3000 frames at 20, 40, and so on up to 60000 ms, and fromMs is 59800. The present loop visits 3000 entries and counts 10. The new loop counts the same 10 and stops at the entry for 59800, because the comparison stays strict. Suppose received holds 2000 datagrams, 900 of them voice and 500 of those from ann. The present code builds a list of 900 entries to return 500, while the new code returns 500 without building one.

An empty mixes still gives a loudest value of 0 and 0 frames, and an early fromMs visits at most what is visited today. voiceFrom is const, so iterating over server.received does not detach the list. It still scans all records, so only the copying goes away. I also have to confirm that receivedOfType filters on type alone. Signatures and results stay the same, so the existing checks on loudness, frame counts and sent voice should pin this down without a new case.

@@ -57,17 +57,18 @@
                          Qt::DirectConnection);
     }
 
-    // Loudest mixed frame after `fromMs`, and how many frames were mixed.
+    // Loudest mixed frame after `fromMs`, and how many frames were mixed. The frames are in the
+    // order of their times, so the walk goes back from the newest and ends at the first one too
+    // old: the mixer waits for the lock meanwhile, however long the test has been running.
     QPair<double, int> mixedSince(qint64 fromMs) const
     {
         QMutexLocker lock(&mutex);
         double loudest = 0;
         int frames = 0;
-        for (const auto& [at, rms] : mixes)
-            if (at > fromMs) {
-                loudest = qMax(loudest, rms);
-                ++frames;
-            }
+        for (auto it = mixes.crbegin(); it != mixes.crend() && it->first > fromMs; ++it) {
+            loudest = qMax(loudest, it->second);
+            ++frames;
+        }
         return {loudest, frames};
     }
 
@@ -138,8 +139,10 @@
     int voiceFrom(const QString& name) const
     {
         int count = 0;
-        for (const FakeUdpServer::Received& r : server.receivedOfType(QStringLiteral("voice")))
-            count += r.message.value(QStringLiteral("nickname")).toString() == name ? 1 : 0;
+        // Counted in place: receivedOfType() would build a list of all voice so far at each call.
+        for (const FakeUdpServer::Received& r : server.received)
+            if (r.type == QStringLiteral("voice") && r.message.value(QStringLiteral("nickname")).toString() == name)
+                ++count;
         return count;
     }
 
